The shell start tests repeat themselves in two ways. Each comparison of the written settings names the first key and the length of the expected list again, although the list already holds both, so a changed list has to be corrected in two spots. The promotion test also spells out its own start-up steps, because the shared ones reset the launch options it depends on, and it already skips one of those steps. Please have each expected list stated once and the start-up steps kept in one place, with everything the tests check today still checked.

Two pieces of these tests are stated more than once. The first is the comparison of setting writes. writesFrom takes a stage, a key and a count, and returns the writes from the first write of that key on, up to that count. Both callers build a vector called expected, then pass the key of its first entry as a literal and its size as the count, and finally compare the result with the same vector. The key and the count are therefore never independent of the list, yet the caller has to keep them in step with it by hand.

The second piece is the start-up. launch resets engine::launchOptions(), ends the director, clears the recorded events and calls game::applicationDidFinishLaunching(). The promotion test cannot use it, because stage.use(server) has just stored the promotion host in those same options and the reset would wipe it. So that test repeats the director and application calls itself, and it leaves out the clearing of events. The copy has already drifted from the helper, which is what copies of a start sequence tend to do.

For the writes, I replace writesFrom with expectWrites, which takes the stage and the expected list and makes the comparison itself. It reads the starting key from expected.front().first and the limit from expected.size(). I could keep a function that returns the writes and only drop its two extra arguments, but then each caller would still need a named vector and would mention it twice in the same assertion. With the check inside the helper, the list is written directly in the call. The long vector-of-pairs type also gets the alias Writes, as it otherwise appears in the signature and again for the local result.

The price is that a mismatch is now reported at the line in the helper and not in the test body. I accept that: each of the two tests makes this comparison once, so the test name identifies the call, and EXPECT_EQ still prints both lists. The selection loop keeps its order of conditions, so writes before the first expected key are skipped, and collecting stops once the list's length is reached.

Take the splash test. Its list has nine entries and begins with rulesMetaResponce. At present the call passes "rulesMetaResponce" and 9, collects nine writes from that key on and compares them with the list. With expectWrites the first key is again rulesMetaResponce and the size is again 9, so the same nine writes are compared with the same values. Now suppose somebody puts a new entry at the head of that list. Today the literal still says rulesMetaResponce, so collecting starts at the second expected entry and the test fails even if the program writes the new key first. After the change the starting point follows the list.

Two edge cases matter in the helper. If the first expected key is never written, the collected list stays empty and differs from a list with entries, so the check fails, as it does now. If the expected list itself is empty, front() has nothing to return, so expectWrites first asserts that the list is not empty. That assertion returns from the helper before the access, and it also stops an empty list from passing as a check of nothing.

For the start-up, I split launch at the one step that differs. launchKeepingOptions ends the director, clears the events and starts the application, while launch resets the options and then calls it. The other tests keep calling launch and get the same steps in the same order. Passing the options as an argument would also work, but PromoStage already has use() for setting the host, and keeping that call leaves the test closer to its siblings. PromoStage derives from GameStage, so it fits the parameter as it is.

The one difference at run time is that the promotion test now also clears its recorded events before the start. Its constructor already empties them, and the requests it counts are made after the launch, so the expectation of two http events is unaffected. No further test is needed, since the existing ones exercise both helpers. What they should keep pinning down is the exact order and values of both write lists, and the two requests pending one second after the start.

@@ -18,12 +18,18 @@
 
 using engine::Json;
 
-// The game's start-up on a stage with no scene yet, so the start scene runs at once.
-void launch(test::GameStage& stage) {
-    engine::launchOptions() = {};
+// The game's start-up on a stage with no scene yet, so the start scene runs at once. The
+// launch options stay as the test has set them.
+void launchKeepingOptions(test::GameStage& stage) {
     stage.director.end();
     stage.events.clear();
     game::applicationDidFinishLaunching();
+}
+
+// The same with every launch option at its default.
+void launch(test::GameStage& stage) {
+    engine::launchOptions() = {};
+    launchKeepingOptions(stage);
 }
 
 std::vector<std::pair<std::string, double>> scenesOf(const test::GameStage& stage) {
@@ -32,16 +38,20 @@
     return out;
 }
 
-// The settings written from the first write of `key` on, in order, as (key, value).
-std::vector<std::pair<std::string, Json>> writesFrom(const test::GameStage& stage, const std::string& key,
-                                                     size_t count) {
-    std::vector<std::pair<std::string, Json>> out;
+// Settings written, in order, as (key, value).
+using Writes = std::vector<std::pair<std::string, Json>>;
+
+// Checks that the writes from the first one of the first expected key on are the expected
+// ones, in order and with no other write between them. Later writes are not looked at.
+void expectWrites(const test::GameStage& stage, const Writes& expected) {
+    ASSERT_FALSE(expected.empty());
+    Writes written;
     for (auto& e : stage.eventsOf("setting")) {
-        if (out.empty() && e["key"] != key) continue;
-        if (out.size() == count) break;
-        out.emplace_back(e["key"].get<std::string>(), e["value"]);
+        if (written.empty() && e["key"] != expected.front().first) continue;
+        if (written.size() == expected.size()) break;
+        written.emplace_back(e["key"].get<std::string>(), e["value"]);
     }
-    return out;
+    EXPECT_EQ(written, expected);
 }
 
 constexpr double kFrame = 1.0 / 30;
@@ -80,7 +90,7 @@
     stage.settings.setBool(keys::isOnLoading, true);  // the last run ended under a loading screen
     launch(stage);
 
-    std::vector<std::pair<std::string, Json>> expected = {
+    expectWrites(stage, {
         {"scaleY", false},      {"adData", 0},         {"totalCoins", 20},     {"currentLevel", 0},
         {"soundState", true},   {"effectState", true}, {"firstStart", true},   {"touchState", true},
         {"bannerAllowed", false}, {"status", false},   {"isOnLoading", false}, {"scene_0", true},
@@ -88,8 +98,7 @@
         {"scene_2", true},      {"scene_3", false},    {"scene_4", false},     {"scene_5", false},
         {"scene_6", false},     {"scene_7", false},    {"scene_8", false},     {"scene_9", false},
         {"useCase", 2},         {"load", 5},           {"show", 1},
-    };
-    EXPECT_EQ(writesFrom(stage, "scaleY", expected.size()), expected);
+    });
     // The application marks the interstitial as not loaded once the start scene is built.
     auto writes = stage.eventsOf("setting");
     ASSERT_FALSE(writes.empty());
@@ -110,14 +119,13 @@
     stage.settings.setBool(keys::laodingImages, false);
     launch(stage);
     stage.seconds(1);  // the splash is built at 0.4 s
-    std::vector<std::pair<std::string, Json>> expected = {
+    expectWrites(stage, {
         {"rulesMetaResponce", "NULL"},      {"rulesExitMetaResponce", "NULL"},
         {"exitImagePath", "NULL"},          {"adImagePath", "NULL"},
         {"newImagePath", "NULL"},           {"laodingImages", true},
         {"downloadAdImageComplete", false}, {"downloadExitImageComplete", false},
         {"downloadThumbImageComplete", false},
-    };
-    EXPECT_EQ(writesFrom(stage, "rulesMetaResponce", expected.size()), expected);
+    });
 
     // Touches anywhere on the logo change nothing and do not hurry the hand-over.
     for (auto [x, y] : {std::pair{480.f, 320.f}, {480.f, 270.f}, {20.f, 20.f}}) stage.tap(x, y);
@@ -143,8 +151,7 @@
     server.setDelay(testsupport::PromoServer::exitListPath, std::chrono::milliseconds(3500));
     server.setDelay(testsupport::PromoServer::startListPath, std::chrono::milliseconds(3500));
     stage.use(server);
-    stage.director.end();
-    game::applicationDidFinishLaunching();
+    launchKeepingOptions(stage);
     stage.seconds(1);
     ASSERT_EQ(stage.eventsOf("http").size(), 2u);
     EXPECT_EQ(engine::http().pending(), 2u);
